The tests for `flipRender` and `patternFlip` hardly cover out-of-range input, although both functions document what they do with it. Refused renders are mostly checked for frames only, the shortest accepted loop is checked for a one-bar loop alone, and negative bar counts and step counts below zero or above 32 are untested.

Please cover sources without channels or frames, bar counts at both ends of `int`, the exact shortest loop for the 8, 16 and 32 grids, extreme seeds, and out-of-range step counts. Logged re-chops must replay exactly, so this behaviour should be pinned.

Both functions state their handling of bad input in their header. `flipRender` returns an empty buffer, with no channels and no frames, when the source has no channels or too few frames for the drawn grid, and it uses a bar count of at least 1. `patternFlip` varies the first clamp (stepCount, 8, 32) steps and never changes step 0. The tests touch some of this, but loosely, so a regression at the edges could pass unnoticed.

The clearest looseness is how a refusal is recognised. The checks for 511 frames and for `1 << 30` bars look only at `getNumSamples()`. A result with two channels and zero frames would satisfy them, although the documented refusal has no channels either. Only the check on `Buffer()` looks at both numbers, and a default buffer has neither channels nor frames to begin with. I want one small predicate, `refused`, that requires both to be 0, and I want the refusal checks in this test to use it.

The comparison of 0 bars with 1 bar has a different problem. It asks whether two renders are identical, and two refusals are identical as well, because neither holds anything that could differ. If both calls started returning an empty buffer, the check would still pass. I therefore render the one-bar result first, assert that it has 3200 frames, and compare the other bar counts with it. With seed 11 and 3200 frames, even a 32-slice bar gets 100 samples per slice, so this source has to be accepted.

The same comparison can also take negative counts. The header says that at least 1 is used, so -1 and the lowest `int` must give the same render as 1. At the other end, the highest `int` belongs next to `1 << 30`. It wraps to a different value than `1 << 30` does if someone multiplies it in 32 bits: times 8, `1 << 30` wraps to 0 and the highest `int` wraps to -8. A guard that catches only one of those two values would be exposed.

The minimum length needs more than the present loop gives it. That loop runs seeds 0 to 63 at 511 and 512 frames and expects 0 frames whenever the grid is not 8. As far as I know, `juce::Random` uses its seed directly in a linear congruential step, so the first float drawn from such small seeds lies very close to 0. All 64 seeds therefore probably draw the 8-slice grid, and the branch that expects a refusal is probably never taken. The larger grids then have no boundary check here.

I could widen the seed range and hope that it hits the other grids, but naming one seed per grid is more direct. Three seeds that stand for the 8, 16 and 32 grids go into a separate test. For each one, the least length is `QuorvelFlip::shortestSlice` times the bar count times the grid. The render at that length must keep both channels and every frame, and the render one frame shorter must be refused. I use 1 and 3 bars, so that the bar count takes part in the product as well.

With the 8-slice seed, one bar gives 512 frames accepted and 511 refused, which is what the present loop already says. Three bars give 1536 accepted and 1535 refused, and the 32-slice seed with three bars gives 6144 accepted and 6143 refused. None of those larger lengths is checked in the present test. Taking the constant from the header instead of writing 64 again keeps the boundary tied to the documented limit.

For sources, I add a buffer with no channels but 4096 frames and one with two channels but no frames. They separate the two reasons for refusal, which `Buffer()` mixes together. The first has enough frames for one bar of any grid, so the missing channels are the only reason to refuse it. The second has channels, so only its length can decide. Both must come back without channels and frames.

The determinism test takes the seeds 9, 10, 4000000000 and -5. Seeds are full 64-bit values, so I add the lowest and highest `int64_t`. The checks in that loop stay as they are: two renders are bit-identical, and the right channel is the negated left one. Neither depends on which arrangement a seed happens to draw, so no expected slots have to be recorded for the new seeds.

For `patternFlip`, I go through the lowest `int`, -1, 0, 7, 33 and the highest `int`. The first four clamp to 8 steps and the last two clamp to 32. Take a step count of 0: steps 1 to 7 may change, while step 0 and steps 8 to 31 must keep their on flag, velocity and delay. With 33, steps 1 to 31 may change and step 0 must still stay. The delays start at 7 instead of the default 0, so a reset delay would show up.

Those checks alone would also pass if the function returned early on an odd step count. I therefore require that the on flags differ from the starting pattern for at least one of 100 seeds, for every step count. I do not record which steps change, because the header does not promise a particular outcome per step. I also leave `length` out of this test: the header says that it becomes the step count, but its clamp speaks only of the steps that are varied.

The existing case with a step count of 4 proves that notes can appear among steps 4 to 7, but it would not notice a note beyond step 7. The pattern starts empty, so steps 8 to 31 must still be off after every flip in that loop, and I check that there too. Everything stays within the tests. Each new expectation rests on the header's wording or on checks that already stand, so the functions themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -104,6 +105,12 @@
             return false;
     return true;
 }
+
+/** Whether a render was refused: neither channels nor frames. */
+bool refused (const Buffer& out)
+{
+    return out.getNumChannels() == 0 && out.getNumSamples() == 0;
+}
 } // namespace
 
 TEST (FlipRender, StaircaseShowsWhichSliceEverySlotPlays)
@@ -176,7 +183,8 @@
 TEST (FlipRender, SameSeedIsBitIdenticalAndChannelsFollowTheirOwn)
 {
     const auto source = indexRamp (4 * 32 * 100 + 37);
-    for (int64_t seed : { (int64_t) 9, (int64_t) 10, (int64_t) 4000000000LL, (int64_t) -5 })
+    for (int64_t seed : { (int64_t) 9, (int64_t) 10, (int64_t) 4000000000LL, (int64_t) -5,
+                          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max() })
     {
         const auto a = flipRender (source, 4, seed);
         const auto b = flipRender (source, 4, seed);
@@ -221,17 +229,37 @@
     // 8 slices of 64 samples is the least a one-bar loop can be cut into.
     for (int64_t seed = 0; seed < 64; ++seed)
     {
-        EXPECT_EQ (flipRender (indexRamp (511), 1, seed).getNumSamples(), 0) << seed;
+        EXPECT_TRUE (refused (flipRender (indexRamp (511), 1, seed))) << seed;
         const auto fits = flipRender (indexRamp (512), 1, seed);
         EXPECT_EQ (fits.getNumSamples(), gridForSeed (seed) == 8 ? 512 : 0) << seed;
     }
-    const auto empty = flipRender (Buffer(), 1, 1);
-    EXPECT_EQ (empty.getNumChannels(), 0);
-    EXPECT_EQ (empty.getNumSamples(), 0);
+    // Neither channels nor frames, no channels, no frames.
+    for (const auto& source : { Buffer(), Buffer (0, 4096), Buffer (2, 0) })
+        EXPECT_TRUE (refused (flipRender (source, 1, 1)))
+            << source.getNumChannels() << " x " << source.getNumSamples();
     // A hostile bar count is refused, not multiplied into an overflow.
-    EXPECT_EQ (flipRender (indexRamp (4096), 1 << 30, 7).getNumSamples(), 0);
-    // No bars counts as one.
-    EXPECT_TRUE (identical (flipRender (indexRamp (32 * 100), 0, 11), flipRender (indexRamp (32 * 100), 1, 11)));
+    for (int units : { 1 << 30, std::numeric_limits<int>::max() })
+        EXPECT_TRUE (refused (flipRender (indexRamp (4096), units, 7))) << units;
+    // No bars, or fewer, counts as one. Two refusals would be identical too, so
+    // the one-bar render has to exist first.
+    const auto oneBar = flipRender (indexRamp (32 * 100), 1, 11);
+    ASSERT_EQ (oneBar.getNumSamples(), 32 * 100);
+    for (int units : { 0, -1, std::numeric_limits<int>::min() })
+        EXPECT_TRUE (identical (flipRender (indexRamp (32 * 100), units, 11), oneBar)) << units;
+}
+
+TEST (FlipRender, OneFrameDecidesWhetherAGridFits)
+{
+    // One seed for each grid: 8, 16 and 32 slices per bar.
+    for (int64_t seed : { 1717171738878LL, 1717171655252LL, 1717171756696LL })
+        for (int units : { 1, 3 })
+        {
+            const int least = QuorvelFlip::shortestSlice * units * gridForSeed (seed);
+            const auto fits = flipRender (indexRamp (least), units, seed);
+            EXPECT_EQ (fits.getNumChannels(), 2) << seed << " " << units;
+            EXPECT_EQ (fits.getNumSamples(), least) << seed << " " << units;
+            EXPECT_TRUE (refused (flipRender (indexRamp (least - 1), units, seed))) << seed << " " << units;
+        }
 }
 
 TEST (PatternFlip, KeepsStepZeroAndAddsNotesAtModestVelocities)
@@ -276,6 +304,38 @@
     }
 }
 
+TEST (PatternFlip, StepCountsOutOfRangeVaryTheClampedSteps)
+{
+    // Below 8 the first eight steps are varied, above 32 the whole array; step 0
+    // and the steps past the varied ones keep their note, velocity and delay.
+    for (int stepCount : { std::numeric_limits<int>::min(), -1, 0, 7, 33, std::numeric_limits<int>::max() })
+    {
+        const int varied = juce::jlimit (8, QuorvelPattern::maxSteps, stepCount);
+        bool changed = false;
+        for (int64_t seed = 0; seed < 100; ++seed)
+        {
+            QuorvelPattern::Pattern pattern;
+            for (size_t s = 0; s < pattern.steps.size(); s += 3)
+                pattern.steps[s] = true;
+            pattern.stepDelay.fill (7);
+            const auto before = pattern;
+            patternFlip (pattern, stepCount, seed);
+
+            changed = changed || pattern.steps != before.steps;
+            for (int s = 0; s < QuorvelPattern::maxSteps; ++s)
+            {
+                if (s > 0 && s < varied)
+                    continue;
+                const auto i = (size_t) s;
+                EXPECT_EQ (pattern.steps[i], before.steps[i]) << stepCount << " " << seed << " " << s;
+                EXPECT_EQ (pattern.stepVel[i], before.stepVel[i]) << stepCount << " " << seed << " " << s;
+                EXPECT_EQ (pattern.stepDelay[i], before.stepDelay[i]) << stepCount << " " << seed << " " << s;
+            }
+        }
+        EXPECT_TRUE (changed) << stepCount;
+    }
+}
+
 TEST (PatternFlip, NeverThinsAPatternOfTwoNotesAndRepeatsForASeed)
 {
     QuorvelPattern::Pattern sparse;
@@ -301,6 +361,9 @@
         patternFlip (flipped, 4, seed);
         for (int s = 4; s < 8; ++s)
             added = added || flipped.steps[(size_t) s];
+        // The steps past those eight stay off.
+        for (int s = 8; s < QuorvelPattern::maxSteps; ++s)
+            EXPECT_FALSE (flipped.steps[(size_t) s]) << seed << " " << s;
     }
     EXPECT_TRUE (added);
 }
